When a hidden item and a shown item in the window share an object name, the window harness can pick the hidden one. `click` then fails its visibility check even though a clickable item of that name is on screen, and `text` returns the hidden item's text instead of what the user sees. Both should work on the shown item in that case. When no item of that name is shown, `text` should still read the hidden one and `click` should still fail. `item` itself should keep returning what it returns today.

Both `text` and `click` start from `item(name)` and use whatever single item comes back. In this harness `item` is documented as the first match in depth-first order, and it makes no distinction between hidden and shown items. That is harmless while a name is unique, but QML scenes easily hold the same control twice, for example on two pages of which one is hidden. Which copy a test reaches then depends on the order of the item tree, not on what is on screen.

In `click` the effect is a false failure. The function checks `target->isVisible()` on the one item it received and never asks whether another item of that name is shown. In `text` the effect is quieter, because there is no visibility check at all: the hidden item's `text` property is returned as if it were the answer. A wait on that text can then run out, or a comparison can succeed against a string that no user can see.

Take two items named `okButton`, the first on a hidden page with the text "Old" and the second shown with the text "New". Today `text("okButton")` gives "Old", and `click("okButton")` stops at the `ASSERT_TRUE` on visibility. With the preference for shown items, `text` gives "New" and `click` goes to the centre of the second button. If that button is 80 by 30, the local point is (40, 15), by the same calculation as before.

The simplest idea would be to make `item` prefer shown items, but `item` has callers of its own. Tests use it to ask whether an item exists at all, hidden or not, and it is virtual, so a suite can replace it. Changing its result would reach much further than the two functions that are wrong. Replacing `item` with `shownItem` inside `text` and `click` is not right either: `text` would answer "<no okButton>" for an item that exists but is hidden, and both functions would bypass a suite's own `item`.

So I keep `item(name)` as the first choice and let `shownItem(name)` step in only when that choice is hidden. A small file-local function, `preferShown`, holds the rule: it returns `shown` when `found` exists, is not visible, and `shown` is not null, and otherwise it returns `found`. Being local to this file, it needs no new declaration in the class. Both functions call it with the same two arguments, so reading and clicking follow one rule.

The remaining cases fall out of that rule. A null from `item` stays null, so `text` still gives its "<no ...>" string and `click` still stops at `ASSERT_NE`. A visible first match is returned as it is, even if other shown items have the same name. A hidden item without a shown counterpart is kept, so `text` still reads it and `click` still fails its visibility check. That check therefore stays where it is, but now it fails only when there is no shown item to fall back on.

The cost is a second search of the item tree on every call, because `shownItem(name)` is evaluated before `preferShown` decides. I could delay it until the first match turns out to be hidden, but that would need a callable or the same condition written twice, and for a test helper the plain call is easier to read. "Shown" here means what `isVisible()` reports, so a fully transparent item still counts as visible, just as it does in the present check.

A test should pin down the pair with the hidden item first, checking both the text and which button receives the click. It should also cover a lone hidden item, whose text must still be readable, and a missing name, which must still give the "<no ...>" string. Existing suites should see a difference only where a name is shared and its first match is hidden. I also want the comment at the top of the file to state the rule, because otherwise someone comparing `item` with `text` would probably be surprised that they can refer to different items.

@@ -3,6 +3,9 @@
  * mouse clicks and reads state back. Waiting goes through waitFor, which keeps events running on
  * the test's thread while the window loads or shuts down. The application object outlives the
  * windows, so openWindow and stop can be repeated, but startApplication must come first.
+ *
+ * Several items may share an object name. item returns the first match even when it is hidden;
+ * text and click then use the first shown item of that name, if there is one.
  */
 #include "window_harness.h"
 
@@ -30,6 +33,17 @@
         if (QQuickItem *found = findItem(child, name, shownOnly))
             return found;
     return nullptr;
+}
+
+// Chooses between the first item of a name (found) and the first shown one (shown). A hidden first
+// match, such as the copy of a button on a page in the background, gives way to the shown item.
+// When none is shown the hidden item is kept, so that its state can still be read; when nothing
+// was found the result is null.
+QQuickItem *preferShown(QQuickItem *found, QQuickItem *shown)
+{
+    if (found && !found->isVisible() && shown)
+        return shown;
+    return found;
 }
 
 } // namespace
@@ -84,7 +98,9 @@
 
 QString WindowHarness::text(const QString &name) const
 {
-    QQuickItem *found = item(name);
+    // What the user reads counts: a hidden item's text is returned only when no item of that name
+    // is shown.
+    QQuickItem *found = preferShown(item(name), shownItem(name));
     return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
@@ -98,7 +114,9 @@
 
 void WindowHarness::click(const QString &name)
 {
-    QQuickItem *target = item(name);
+    // A hidden first match does not stand in the way of a shown item of the same name. The
+    // visibility check below fails only when there is no shown item to click instead.
+    QQuickItem *target = preferShown(item(name), shownItem(name));
     ASSERT_NE(target, nullptr) << name.toStdString();
     ASSERT_TRUE(target->isVisible()) << name.toStdString();
     // An 80 by 30 item is clicked at (40, 15).
